A settings profile saved as big-endian UTF-16, with the byte-order mark FE FF and the same UTF-16 XML declaration that little-endian profiles carry, currently comes back as garbage because it is read as UTF-8. Such a file should load with the same text as its little-endian counterpart. Some editors offer this encoding, and the file is valid XML. Results for other files must stay the same.

ReadXmlFile decodes the raw bytes with WideFromUtf16Le, strips a leading U+FEFF, and keeps the result only if BeginsWithUtf16Declaration accepts it. Otherwise it passes the original bytes to Utf8ToWide. The decoding assumes little-endian order, so a big-endian file can never reach the declaration check in readable form, even though its declaration is correct. The function then treats it as UTF-8, which it is not.

Take a file that starts with FE FF 00 3C 00 3F, which is the mark followed by "<?". The present line decodes these bytes as the units 0xFFFE, 0x3C00 and 0x3F00. The first is not U+FEFF, so nothing is stripped, and the declaration does not match. Utf8ToWide then receives two bytes that are invalid in UTF-8, followed by a zero byte before each ASCII character. Invalid input becomes U+FFFD there, so the caller gets a non-empty text that an XML parser will probably reject. With the bytes of each unit exchanged first, the same input becomes FF FE 3C 00 3F 00. This decodes to U+FEFF, '<' and '?', the existing line removes the mark, and the declaration is compared as usual.

I exchange the bytes before decoding instead of giving WideFromUtf16Le a byte-order parameter. That function is public and other code calls it with little-endian data, so its contract should stay as it is. It also already joins surrogate pairs, and one decoder means one set of rules for them. For example, the big-endian bytes D8 3D DE 00 become 3D D8 00 DE, which is the little-endian pair for U+1F600. The price is a second buffer no larger than the file, and only a file with the FE FF mark pays it.

The mark selects the byte order and nothing more. The declaration still decides between UTF-16 and UTF-8, so a file that begins with FE FF but lacks the declaration still ends in Utf8ToWide with its original bytes, as it does today. For that reason the exchange has to produce a new string and leave bytes untouched. Neither FE nor FF can occur in valid UTF-8, so the check cannot catch a proper UTF-8 profile. An odd last byte belongs to no complete unit, so the exchange leaves it out, which matches the documented behaviour of WideFromUtf16Le. An empty file or a single byte fails the mark check and takes the present path.

The comment about the declaration needs to say what the mark now does. Profiles are written as little-endian with FF FE, so a big-endian file that is loaded and saved again changes its byte order, which is harmless because both forms load. A test should write one document in both orders, including a character beyond U+FFFF, and expect equal texts from ReadXmlFile. It should also cover an odd trailing byte, and a big-endian file without the declaration, whose result must still equal Utf8ToWide of its bytes.

@@ -46,6 +46,22 @@
     if (lowered != kUtf16Declaration[i]) return false;
   }
   return true;
+}
+
+// Whether the bytes begin with the byte-order mark of big-endian UTF-16. Neither FE nor FF occurs
+// in valid UTF-8, so a proper UTF-8 profile is never taken for one.
+bool BeginsWithBigEndianMark(std::string_view bytes) { return bytes.substr(0, 2) == "\xFE\xFF"; }
+
+// The UTF-16 units of the bytes in the other byte order: 00 3C becomes 3C 00. An odd last byte is
+// no complete unit and is left out, as WideFromUtf16Le would drop it anyway.
+std::string SwapUnitBytes(std::string_view bytes) {
+  std::string swapped;
+  swapped.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped += bytes[i + 1];
+    swapped += bytes[i];
+  }
+  return swapped;
 }
 
 // The bytes of a regular file of at most the profile limit, or false with the reason logged.
@@ -139,10 +155,15 @@
 std::wstring ReadXmlFile(const std::wstring& path) {
   std::string bytes;
   if (!ReadProfileBytes(path, bytes)) return {};
-  std::wstring text = WideFromUtf16Le(bytes);
+  // Only the mark FE FF selects big-endian order; everything else is tried as little-endian. The
+  // swap works on a copy, because the UTF-8 reading below needs the bytes as they are in the file.
+  std::wstring text =
+      BeginsWithBigEndianMark(bytes) ? WideFromUtf16Le(SwapUnitBytes(bytes)) : WideFromUtf16Le(bytes);
+  // In either order the mark has become U+FEFF by now.
   if (!text.empty() && text[0] == L'\xFEFF') text.erase(0, 1);
-  // The declaration, not the byte-order mark, decides: without it the decoded text is thrown away
-  // and the original bytes are read as UTF-8.
+  // The byte-order mark settles only the order of the bytes. Whether the file is UTF-16 at all is
+  // decided by the declaration: without it the decoded text is thrown away and the original bytes
+  // are read as UTF-8.
   if (BeginsWithUtf16Declaration(text)) return text;
   return Utf8ToWide(bytes);
 }
